Finding the statement at a caret is tested mostly on short, handwritten texts. The generated texts, whose statements are known in advance, are only split, and no caret is looked up in them. In the text of 20,000 statements, one caret near the end is checked. A caret that picks the wrong neighbour after an unusual comment, delimiter or "go" line could slip through. Please check caret lookup on the generated texts, wherever the right answer is certain, and on random texts for agreement with the split, plus some carets throughout the long text. The texts tested today should stay the same.

StatementAt and SplitStatements answer two views of the same question, but the tests treat them unequally. Generate builds a text and records where each statement begins and ends, and the test on made texts compares those bounds with what SplitStatements finds. It never calls StatementAt. ExpectAtCaret does call it, but only for strings that somebody wrote by hand.

The gap is mostly between statements. ComplaintAboutStatements already confirms that a caret inside a statement finds that statement. The harder decision concerns a caret on a delimiter, on a later line, in a comment in front of the next statement, or behind the last one. The generator produces these places in many combinations, and it knows the right answer at the moment it writes them.

The rule comes from the declaration of StatementAt. On the delimiter, and in the blanks behind it on the same line, a caret is in the statement before. Elsewhere between two statements it is in the next one. Behind the last closed statement it is in none, while a last statement without a delimiter goes on to the end of the text.

I want Generate to record ranges of carets that share one answer. A CaretRange holds the first and last caret and the expected statement, which is empty where none is to be found. MadeSql derives from MarkedSql and has a list of these ranges, so the comparison of the statement bounds keeps reading made.text and made.statements, and only the type of its local variable changes.

For a closed statement, the range ends at the first non-blank byte of its delimiter. With ";" that is the semicolon itself, and with "\r\n GO 5 \r\n" it is the G. I stop there deliberately. The PostgreSQL delimiter ";;" and the MariaDB delimiter "// //" contain an empty statement, and what a caret between their two halves should find is less clear. A test should not fix an answer that I would have to guess.

The next range starts behind the first line break that follows the delimiter, or at the beginning of the next statement if that comes first. A "go" delimiter already ends in its own line break, so NextLine starts searching at the last byte of the delimiter instead of behind it. Without that, a caret directly behind the "go" line would be left out although its answer is certain. The first range starts behind the head of the text, because there is no earlier statement that could claim those carets.

Take the text "select;\nselect", where the second statement is open. Today its statements {0, 6} and {8, 14} are compared with the split, and that is all. With the ranges, carets 0 to 6 must find {0, 6} and carets 8 to 14 must find {8, 14}. Caret 7, behind the semicolon on its line, is in no range.

For "select\ngo\nselect" under SQL Server with client words, the delimiter "\ngo\n" starts at offset 6, so its first non-blank byte is at 7 and it ends at 10. Carets 0 to 7 must therefore find {0, 6}, and carets 10 to 16 must find {10, 16}. The carets 8 to 9, which are behind the start of the word "go" but still on its line, are left to the handwritten cases.

The end of the text needs care. If the last statement is open, its range runs to text.size(), and the recorded statement has to be refreshed because the final filler may move its end. If it is closed, carets find nothing only from the next line on. When no line break follows the delimiter, NextLine returns npos, which is greater than text.size(), and no range is recorded. A text with no statements at all gets one range behind its head whose answer is empty.

The caret test draws its texts from a Random seeded with 7, like the test of the bounds, and in the same order, so both look at the same texts. Carets must come from a second Random, because taking them from the first would shift every later text. Inside Generate, the order of the draws also stays as it is: first the decision about an open end, then the delimiter. In each range I test the first caret, the last caret and one drawn between them, since mistakes are most likely at the borders. Trying every caret would scan each text again for every byte without adding much.

Random texts have no known bounds, so only weaker checks are possible there. Whatever StatementAt returns must be one of the statements that SplitStatements returns for the same dialect and client words. If it returns nothing, either there are no statements or the caret is behind the end of the last one. Both follow from the declaration. I considered demanding that the answer never moves backwards as the caret moves forwards, but that is only my inference from the rule, so I leave it out. This test also keeps its caret draws apart from the text draws, and uses the seed 13 so that it covers the same texts as the existing property check.

In the long text, only a caret four bytes before the end is tested. Every statement there is the same piece, so the bounds of statement i follow from i * piece.size(). The end lies two bytes before the end of the piece, because the semicolon and a blank follow it. A caret in front of the semicolon inside the string literal is a good probe, because that semicolon must not divide anything. I sample every 2,500th statement and not each one, since StatementAt reads the text up to the caret and looking up all 20,000 would take quadratic time.

Failures should be readable. ExpectAtCaret already turns an optional statement into marked text by way of a vector of zero or one statements, and the made texts need the same conversion. I move it into WithMarksOf and use it in both places, so the handwritten cases still compare exactly the same strings. WithCaret puts "‸" into the failing text, because an offset alone is hard to find among comments and quotes.

All of this stays within the tests, and no existing expectation is loosened. The new code needs std::min and names std::optional directly, so the file should include the headers for both. The comment at the top of the file should also say that the carets of generated texts are known, since it describes what those texts are used for.

@@ -1,14 +1,16 @@
 /*
  * Tests how SQL text is split into statements for each dialect. It covers a corpus of marked
  * cases, dialect lookup by server name, finding the statement at a caret, generated texts whose
- * statement bounds are known from how they are built, random texts checked for self-consistency,
+ * statements and carets are known from their making, random texts checked for self-consistency,
  * and long repetitive texts that are timed. Marked strings put "«" and "»" around statements and
  * "‸" at the caret. WithoutMarks turns such a string into plain text, caret and statements, and
  * WithMarks writes found statements back into the text, so a result compares as one string.
  */
 #include "contract/sql/SqlStatements.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -76,17 +78,22 @@
 
 // --- The caret ----------------------------------------------------------------------------------
 
+/// The text with "«" and "»" around the statement that a caret found, if it found one.
+std::string WithMarksOf(std::string_view text, const std::optional<SqlStatement>& found) {
+  // A vector of zero or one statements lets "none found" compare as text with no marks against an
+  // expectation with no marks.
+  std::vector<SqlStatement> statements;
+  if (found) statements.push_back(*found);
+  return WithMarks(text, statements);
+}
+
 /// The caret stands at "‸", and the statement that it is in between "«" and "»".
 void ExpectAtCaret(std::string_view marked, SqlDialect dialect = PostgreSQL,
                    ClientWords clientWords = ClientWords::No) {
   const MarkedSql plain = WithoutMarks(marked);
   // A caret past the text is allowed; see APositionBehindTheEndMeansTheEnd.
   const auto found = StatementAt(plain.text, plain.caret, dialect, clientWords);
-  std::vector<SqlStatement> statements;
-  // A vector of zero or one statements lets "none found" compare as text with no marks against an
-  // expectation with no marks.
-  if (found) statements.push_back(*found);
-  EXPECT_EQ(WithMarks(plain.text, statements), WithMarks(plain.text, plain.statements)) << marked;
+  EXPECT_EQ(WithMarksOf(plain.text, found), WithMarks(plain.text, plain.statements)) << marked;
 }
 
 // Inside a statement, including inside strings and comments that hold ";", the caret picks that
@@ -274,28 +281,68 @@
 /// Behind the last sign of the text that is no blank.
 std::size_t EndOf(std::string_view text) { return text.find_last_not_of(" \t\r\n") + 1; }
 
-/// A text with its statements, known from how it is made.
-MarkedSql Generate(const Grammar& grammar, Random& random) {
+/// Carets that all have to find the same.
+struct CaretRange {
+  std::size_t first = 0;
+  std::size_t last = 0;                   ///< Belongs to the range too.
+  std::optional<SqlStatement> statement;  ///< Empty where a caret finds none.
+};
+
+/// A made text with its statements, and with carets whose answer is known as well.
+struct MadeSql : MarkedSql {
+  // In the order of the text. Carets behind the first sign of a delimiter, but still on its line
+  // and in front of the next statement, are in no range.
+  std::vector<CaretRange> carets;
+};
+
+/// Behind the line break that ends the line of a delimiter; npos without one.
+std::size_t NextLine(std::string_view text, std::size_t delimiterEnd) {
+  // The last byte of a "go" delimiter is that line break itself, so the search begins there.
+  const std::size_t lineBreak = text.find('\n', delimiterEnd - 1);
+  return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
+/// A text with its statements and carets, known from how it is made.
+MadeSql Generate(const Grammar& grammar, Random& random) {
   // Expected bounds are recorded while the text grows, so they hold by construction.
-  MarkedSql made;
+  MadeSql made;
   made.text = grammar.head;
   bool open = false;  // Whether the last one has no delimiter.
+  std::size_t delimiterEnd = 0;  // Of the last delimiter.
+  // The first caret that is surely not in the last statement so far.
+  const auto firstBehind = [&] {
+    return made.statements.empty() ? grammar.head.size() : NextLine(made.text, delimiterEnd);
+  };
   // Zero to seven statements.
   for (auto count = random() % 8; count > 0; --count) {
     AddFiller(grammar, made.text, random);
     // The begin is taken after the leading filler, so a statement starts at its first own byte.
     const std::size_t begin = made.text.size();
+    const std::size_t firstCaret = std::min(begin, firstBehind());
     AddStatement(grammar, made.text, random);
     AddFiller(grammar, made.text, random);
     // EndOf drops trailing blanks, but a trailing comment stays in the statement.
     made.statements.push_back({begin, EndOf(made.text)});
+    made.carets.push_back({firstCaret, made.text.size(), made.statements.back()});
     // Only the last statement may be left open, on half the draws.
     open = count == 1 && random() % 2 == 0;
-    if (!open) made.text += AnyOf(grammar.delimiters, random);
+    if (!open) {
+      const std::string_view delimiter = AnyOf(grammar.delimiters, random);
+      // Up to the first sign of its delimiter a caret is in the statement.
+      made.carets.back().last += delimiter.find_first_not_of(" \t\r\n");
+      made.text += delimiter;
+      delimiterEnd = made.text.size();
+    }
   }
   AddFiller(grammar, made.text, random);
-  // An open last statement takes in the final filler too, so its end moves behind it.
-  if (open) made.statements.back().end = EndOf(made.text);
+  if (open) {
+    // An open last statement takes in the final filler too, so its end moves behind it.
+    made.statements.back().end = EndOf(made.text);
+    made.carets.back().last = made.text.size();
+    made.carets.back().statement = made.statements.back();
+  } else if (const std::size_t first = firstBehind(); first <= made.text.size()) {
+    made.carets.push_back({first, made.text.size(), std::nullopt});
+  }
   return made;
 }
 
@@ -304,10 +351,36 @@
   Random random(7);
   for (const Grammar& grammar : Grammars()) {
     for (int i = 0; i < 1500; ++i) {
-      const MarkedSql made = Generate(grammar, random);
+      const MadeSql made = Generate(grammar, random);
       const auto found = SplitStatements(made.text, grammar.dialect, grammar.clientWords);
       ASSERT_EQ(WithMarks(made.text, found), WithMarks(made.text, made.statements))
           << NameOf(grammar.dialect) << " text number " << i;
+    }
+  }
+}
+
+/// The text with "‸" at the caret, for messages.
+std::string WithCaret(std::string_view text, std::size_t caret) {
+  return std::string(text.substr(0, caret)).append("‸").append(text.substr(caret));
+}
+
+TEST(SqlStatementAtCaret, IsTheOneThatAMadeTextHasThere) {
+  // The seed of the test above gives the same texts, whose statements are checked there.
+  Random random(7);
+  // Carets are drawn apart, or they would change the texts.
+  Random caretRandom(11);
+  for (const Grammar& grammar : Grammars()) {
+    for (int i = 0; i < 1500; ++i) {
+      const MadeSql made = Generate(grammar, random);
+      for (const CaretRange& range : made.carets) {
+        const std::size_t within = range.first + caretRandom() % (range.last - range.first + 1);
+        for (const std::size_t caret : {range.first, within, range.last}) {
+          const auto found = StatementAt(made.text, caret, grammar.dialect, grammar.clientWords);
+          ASSERT_EQ(WithMarksOf(made.text, found), WithMarksOf(made.text, range.statement))
+              << NameOf(grammar.dialect) << " text number " << i << ": "
+              << WithCaret(made.text, caret);
+        }
+      }
     }
   }
 }
@@ -388,6 +461,30 @@
   return text;
 }
 
+// A caret finds a statement of the split, and finds none only behind the last of them.
+TEST(SqlStatementAtCaret, IsOneOfTheStatementsWhateverTheText) {
+  // The texts of the test below, with carets drawn apart.
+  Random random(13);
+  Random caretRandom(17);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = RandomText(random);
+    const std::size_t caret = caretRandom() % (text.size() + 1);
+    for (const SqlDialect dialect : {Standard, PostgreSQL, MariaDB, SQLite, SqlServer}) {
+      for (const ClientWords clientWords : {ClientWords::No, ClientWords::Yes}) {
+        const auto all = SplitStatements(text, dialect, clientWords);
+        const auto found = StatementAt(text, caret, dialect, clientWords);
+        if (found) {
+          ASSERT_THAT(all, testing::Contains(*found))
+              << NameOf(dialect) << " text number " << i << ": " << WithCaret(text, caret);
+        } else {
+          ASSERT_TRUE(all.empty() || all.back().end < caret)
+              << NameOf(dialect) << " text number " << i << ": " << WithCaret(text, caret);
+        }
+      }
+    }
+  }
+}
+
 TEST(SqlStatements, HoldTogetherWhateverTheText) {
   Random random(13);
   for (int i = 0; i < 4000; ++i) {
@@ -454,7 +551,16 @@
 TEST(SqlStatements, ManyStatementsAreAllFound) {
   std::string text;
   // Each of the 20,000 statements holds a ";" inside a string.
-  for (int i = 0; i < 20'000; ++i) text += "insert into t values (1, 'a;b'); ";
+  const std::string_view piece = "insert into t values (1, 'a;b'); ";
+  for (int i = 0; i < 20'000; ++i) text += piece;
+  // A caret in front of the ";" in the string finds the statement around it, here and there in the
+  // text. The delimiter and the blank behind it are the last two bytes of a piece.
+  for (std::size_t i = 0; i < 20'000; i += 2'500) {
+    const std::size_t begin = i * piece.size();
+    EXPECT_EQ(StatementAt(text, begin + piece.find(';'), SQLite),
+              (SqlStatement{begin, begin + piece.size() - 2}))
+        << "statement number " << i;
+  }
   EXPECT_THAT(SplitStatements(text, SQLite), SizeIs(20'000));
   // The text ends with "'); ". Four bytes before the end is the closing quote; the end two bytes
   // before the end is the position of the final ";", so the statement's end excludes its
